The target-mode test for the bank actions cannot tell "Bank" from "Index". In its rows the target bank either still sits at the place where the action was built or is gone, so both modes expect the same bank. An action that ignored the difference would pass. Add cases in which the target has moved to a lower or a higher place, and cases in which the list has also shifted before the target is deleted. Also check that an action loaded from XML still resolves by identity and by index separately after its bank has moved.

The comment above `bankByTargetMode_data` makes two claims. "Bank" names the bank by identity and falls back to its old place once it is gone, while "Index" uses the place alone. The rows do not test that difference. With the target present, mode 0 and mode 1 both expect "B", and with the target deleted, both expect "C". The only row with another result is the unknown mode 2, which expects nothing to be paused.

The cause is that the test only ever deletes the target itself. While B exists it stays at index 1, the index the action took at construction, so identity and place lead to the same object. Once B is deleted, identity finds nothing and mode 0 falls back to index 1, which is also where mode 1 looks. A `resolveBank` that used the index for both modes would pass each of these rows, and so would one that tried identity first in both. The test therefore misses exactly the mix-up it should catch.

To separate the modes, the target must survive while its place changes. I add an integer column `shift` that says how far B moves after the action is built. With -1, bank A is deleted and B moves to index 0. With 1, a new bank "D" is inserted at the front and B moves to index 2. With 0, the order stays as it is, so the existing rows keep their meaning and their expected results.

Take the press with `shift` -1 and the target kept. The list becomes B, C. Mode 0 has to pause "B", because B still exists, while mode 1 has to pause "C", the bank now at index 1. With `shift` 1 the list is D, A, B, C, so mode 0 still gives "B" and mode 1 gives "A". Under the present rows, the two modes with a living target can only give "B" and "B". Moving B in both directions also means that a wrong result shows a different name in each case.

The fallback needs the same care. If D is inserted first and B is then deleted, the list is D, A, C, and mode 0 should use the old index 1 and pause "A". An action that followed the bank to index 2 before losing it would pause "C" instead. If A and B are both deleted, only C remains at index 0, so the old index 1 is past the end. Nothing is paused, and the reading must be -255, which the existing last check already derives from an empty `paused` value.

The body has to change along with the rows. It currently fetches the bank to delete with `stage.bank(1)` after the action is built, and once the list has shifted that would be the wrong bank. I therefore take the target pointer before building the action and use it throughout. I also compare `stage.bank(1 + shift)` with that pointer after the shift, so a row fails at the setup if the bank is not where the row assumes. Removing a bank from the show and then deleting it is now needed in several places, so it becomes a small helper on `Stage`, which keeps the explanation of the order in one place.

The XML test has a similar limit. It checks that the loaded target has the right bank and index 2, but these two again point to the same object. After those checks I delete A, which moves C to index 1 and leaves two banks. `resolveBank(0)` on the loaded action must still return C, and `resolveBank(1)` must return null because index 2 is outside the list. `resolveBank` is public on `CTriggerActionBank` and documented to return null when there is no bank, so I can ask it directly without sending a press.

I considered repeating the shifted lists for the scene-stepping and selection actions, but they probably resolve their bank through the same function, and the pause flag is the simplest result to read from every bank at once. The existing checks all stay. The new expectations rest on the documented meaning of the two modes and on `bankAt` returning null outside the list, so the program itself should need no change.

@@ -90,6 +90,13 @@
         bank->addScene(scene);
         return scene;
     }
+    // The bank leaves the show before it is deleted, so the show never holds a dangling pointer.
+    // An action that targets the bank outlives it and has to resolve its target again.
+    void deleteBank(CSceneBank *bank)
+    {
+        show.removeBank(bank);
+        delete bank;
+    }
     CSceneBank *bank(int i) const { return show.bankAt(i); }
 
     CShowLive show;
@@ -120,35 +127,50 @@
     void bankByTargetMode_data()
     {
         QTest::addColumn<int>("tMode");
+        // How far B moves once the action is built: -1 deletes A, 1 puts a new bank "D" first.
+        QTest::addColumn<int>("shift");
         QTest::addColumn<bool>("deleteTarget");
         QTest::addColumn<QString>("paused"); // empty: none
 
-        QTest::newRow("bank, present") << 0 << false << "B";
+        QTest::newRow("bank, present") << 0 << 0 << false << "B";
+        // Only a target that moved tells the modes apart: identity follows B, the index does not.
+        QTest::newRow("bank, moved to 0") << 0 << -1 << false << "B";
+        QTest::newRow("bank, moved to 2") << 0 << 1 << false << "B";
         // Removing B at index 1 moves C from 2 to 1, so the fallback by index pauses C.
-        QTest::newRow("bank, deleted: the bank now at its index") << 0 << true << "C";
-        QTest::newRow("index") << 1 << false << "B";
-        QTest::newRow("index, target deleted") << 1 << true << "C";
-        QTest::newRow("unknown mode") << 2 << false << "";
+        QTest::newRow("bank, deleted: the bank now at its index") << 0 << 0 << true << "C";
+        // The fallback uses the index from construction, not the one B had when it was deleted.
+        QTest::newRow("bank, moved to 2, deleted") << 0 << 1 << true << "A";
+        QTest::newRow("bank, moved to 0, deleted: index past the end") << 0 << -1 << true << "";
+        QTest::newRow("index") << 1 << 0 << false << "B";
+        QTest::newRow("index, target moved to 0") << 1 << -1 << false << "C";
+        QTest::newRow("index, target moved to 2") << 1 << 1 << false << "A";
+        QTest::newRow("index, target deleted") << 1 << 0 << true << "C";
+        QTest::newRow("unknown mode") << 2 << 0 << false << "";
     }
     // Presses pause once, then joins the names of all paused banks. A wrongly paused extra bank
     // would therefore show up too, as in "BC", and an empty string means none was paused.
     void bankByTargetMode()
     {
         QFETCH(int, tMode);
+        QFETCH(int, shift);
         QFETCH(bool, deleteTarget);
         QFETCH(QString, paused);
         BankHost host;
         Stage stage;
-        CTriggerActionBank pause(stage.bank(1), 150);
-        // The index is taken at construction, before the bank may be deleted below.
+        CSceneBank *target = stage.bank(1);
+        CTriggerActionBank pause(target, 150);
+        // The index is taken at construction, before the bank may be moved or deleted below.
         QCOMPARE(pause.getTarget().index, 1);
-        if (deleteTarget) {
-            CSceneBank *gone = stage.bank(1);
-            // The bank leaves the show before it is deleted, so the show never holds a dangling
-            // pointer. The action outlives it and has to resolve its target again.
-            stage.show.removeBank(gone);
-            delete gone;
+        if (shift < 0) {
+            stage.deleteBank(stage.bank(0));
+        } else if (shift > 0) {
+            auto *first = new CSceneBank;
+            first->setUniqueName(QStringLiteral("D"));
+            stage.show.insertBank(first, 0);
         }
+        QCOMPARE(stage.bank(1 + shift), target);
+        if (deleteTarget)
+            stage.deleteBank(target);
         CTriggerSettingsOSC s = settingsFor(ButtonModeValue, false, tMode);
         QVERIFY(!pause.perform(FixedEvent(1, TriggerStateOn), s));
         QString found;
@@ -358,6 +380,11 @@
         QCOMPARE(loaded.getType(), 150);
         QCOMPARE(loaded.getTarget().bank(), stage.bank(2));
         QCOMPARE(loaded.getTarget().index, 2);
+        // Without A, C is at 1: the loaded identity still finds it, the loaded index finds nothing.
+        CSceneBank *target = stage.bank(2);
+        stage.deleteBank(stage.bank(0));
+        QCOMPARE(loaded.resolveBank(0), target);
+        QVERIFY(!loaded.resolveBank(1));
     }
 };
 
